The popup background goes wrong when the screen changes shape. `BuildBackgrounds` does nothing while a background exists, so after a rotation popups keep using a picture made for the old width and height. `FillFromBackground` also copies without regard to the bitmap's edges, so parts of a popup beyond them are not painted, and nothing is painted if the copy cannot be made. A background of the wrong size should be rebuilt on the next `BuildBackgrounds`, and whatever the picture cannot supply should show the menu background colour. Popups wholly inside a current background should look as they do today.

`BuildBackgrounds` starts with `if (background_) return;`, so the only question it asks is whether a bitmap exists. It never asks whether that bitmap still fits the screen. `ScreenWidth` and `ScreenHeight` ask the system on every call, and their comment promises a rotated screen its new size the next time something is built. For the popup background that next time does not come through `BuildBackgrounds` as long as the old bitmap is held.

The second half of the problem is in `FillFromBackground`. It converts the corner of `rect` to screen coordinates and passes the full width and height to `BitBlt`, with that corner as the source position. This works while the whole source area lies inside the bitmap. If part of it lies outside, there are no source pixels for that part, and the function has no other step that would paint it.

Take a 240 by 320 screen that is rotated to 320 by 240. The bitmap stays 240 wide. A popup whose client area starts at (200, 100) fills a rect of 100 by 60 from its own origin. The source columns run from 200 up to 300, but the bitmap ends at 240. The first 40 columns get the picture and the other 60 have no source at all, so they probably keep whatever the window showed before.

Rotation is not the only way to get there. A popup pushed past the left edge, with its client area at (-10, 40), asks for source columns from -10. Ten columns of its rect then have no picture behind them, even with a bitmap of exactly the right size. Rebuilding the background alone would therefore leave a gap, and the painting has to handle the edges by itself.

For the rebuild I need to know the size the bitmap was made for. Remembering the screen size in a new member would mean changing the class declaration, and it would be a second fact to keep in step with the bitmap. The bitmap already carries its own width and height, and `GetObjectW` reads them, just as `TargetBitsPixel` reads the depth. `backgroundSize_` is no use here, because it holds the size of the picture and not that of the bitmap.

So `BitmapSize` reads the bitmap, and `HasScreenSize` compares the result with the current metrics. `BuildScreenBackground` creates its bitmap with exactly `ScreenWidth()` by `ScreenHeight()`, so on an unchanged screen the comparison holds and `BuildBackgrounds` returns at once, as it does now. If the screen turns in the middle of a build, the next call sees the mismatch and corrects it, because it compares against the bitmap and not against a note taken at the start.

When the size no longer matches, I release `background_` before building again and do not wait for a replacement. With custom colours on, `BuildScreenBackground` is not called at all, so a wrongly sized bitmap would otherwise stay for good. Releasing it first also avoids holding two screen-sized bitmaps at once. If no picture can be loaded for the new shape, the popups fall back to the menu brush, which is what they get when nothing was found in the first place.

The rebuild goes through `BuildScreenBackground` in full and does not re-tile the old bitmap. The choice of picture probably depends on the screen as well, since theme pictures may carry the screen size in their names, and a picture meant for the upright screen need not be the right one for the wide one. Starting from the search gives the same background as a fresh start on the rotated screen would.

For the painting I first work out which part of `rect` the bitmap can supply. `CoveredPart` places the bitmap in the coordinates of the DC and intersects it with `rect`. In the rotated example, before any rebuild, the bitmap lies at left -200, top -100, right 40, bottom 220. Its intersection with the 100 by 60 rect is 40 by 60, copied from source (200, 100), and the strip from column 40 to 100 gets the brush.

For the popup at (-10, 40) with a rect of 100 by 20 on the upright screen, the bitmap lies at left 10, top -40, right 250, bottom 280. The covered part runs from column 10 to column 100, and its source point moves to (0, 40). The first ten columns are filled with the menu background colour. The picture stays aligned with the screen, so neighbouring windows still join.

A simpler way would be to fill the whole rect with the brush and then copy the picture over it. I decide against that because these are window DCs, and the colour would flash under the picture on every repaint. `FillAround` therefore paints only the strips outside the covered part, and they do not overlap. `MenuBackgroundBrush` is asked for only when something is left over, so a popup wholly on the bitmap costs the same single `BitBlt` as before and needs no brush.

The case without a bitmap no longer needs a test of its own. `BitmapSize` gives 0 by 0 for a null handle, the covered part is then empty, and the whole rect gets the brush as it does today. A rect that lies entirely off the bitmap takes the same path. `CopyBitmapPart` returns false when the memory DC cannot be made or `BitBlt` fails, and that leads to the brush too. At present a missing memory DC just returns and leaves the window unpainted.

Two comments have to follow. The one on the inner scope names `FillFromBackground` as the function that selects the bitmap, and that now happens in `CopyBitmapPart`. The one on `backgroundSize_` calls the bitmap as large as the screen, which is only certain at the moment it is made. I still have to check that the program calls `BuildBackgrounds` after a rotation. Even if it does so late, the painting is complete in the meantime.

A test can pin the painting without rotating anything. It builds a background from an opaque picture, places a window partly beyond the left or top edge, clears a memory DC to a marker colour and calls `FillFromBackground` with it. Pixels beyond the bitmap must have the menu background colour, pixels inside must equal the bitmap at their screen position, and the marker must be gone. A second `BuildBackgrounds` on the same screen should return the same `BackgroundBitmap` handle. The rebuild itself needs a display whose size the test can change.

@@ -36,6 +36,20 @@
 // built.
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// Width and height of a bitmap, read from the bitmap itself. No bitmap gives 0 by 0, which matches
+// no screen and covers no pixel.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// False for a bitmap made before the screen was rotated.
+bool HasScreenSize(HBITMAP bitmap) {
+  const SIZE size = BitmapSize(bitmap);
+  return size.cx == ScreenWidth() && size.cy == ScreenHeight();
+}
 
 // Hands back the name as the folder lists it, without the path; callers must put the folder in
 // front again.
@@ -84,6 +98,42 @@
 int Darken(int color, int amount) {
   auto channel = [&](int shift) { return std::max(((color >> shift) & 0xFF) - amount, 0) << shift; };
   return channel(0) | channel(8) | channel(16);
+}
+
+// The part of rect a bitmap of this size can supply when rect's top-left corner shows the bitmap's
+// pixel at corner. With a 240 by 320 bitmap and the corner at (-10, 40), a rect of 100 by 20 at the
+// origin is covered from x = 10 on. All zero when the two do not meet.
+RECT CoveredPart(const RECT& rect, POINT corner, SIZE bitmapSize) {
+  // Where the bitmap's own pixel 0,0 lies in the coordinates of rect.
+  const LONG left = rect.left - corner.x, top = rect.top - corner.y;
+  const RECT bitmapRect{left, top, left + bitmapSize.cx, top + bitmapSize.cy};
+  RECT covered{};
+  IntersectRect(&covered, &rect, &bitmapRect);
+  return covered;
+}
+
+// Copies the bitmap into part of dc, starting at the bitmap's pixel source. False when nothing
+// could be copied.
+bool CopyBitmapPart(HDC dc, const RECT& part, HBITMAP bitmap, POINT source) {
+  platform::UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory) return false;
+  platform::SelectScope select(memory.get(), bitmap);
+  return BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.get(), source.x,
+                source.y, SRCCOPY) != FALSE;
+}
+
+// Fills what lies in rect but outside inner, which must be a part of rect. The strips above and
+// below take the full width and those at the sides only the height of inner, so no pixel is
+// painted twice and inner is not touched.
+void FillAround(HDC dc, const RECT& rect, const RECT& inner, HBRUSH brush) {
+  const RECT strips[] = {
+      {rect.left, rect.top, rect.right, inner.top},
+      {rect.left, inner.bottom, rect.right, rect.bottom},
+      {rect.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, rect.right, inner.bottom},
+  };
+  for (const RECT& strip : strips)
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
 }
 
 }  // namespace
@@ -209,9 +259,14 @@
 
 // Can be called repeatedly. With custom colours background_ stays null, so the two brushes need
 // their own tests to avoid being made again; when no picture was found, the next call searches
-// again.
+// again. A background made for another screen size counts as missing.
 void Skin::BuildBackgrounds() {
-  if (background_) return;
+  if (background_) {
+    if (HasScreenSize(background_.get())) return;
+    // The screen was rotated. The old bitmap goes first: with custom colours nothing would replace
+    // it, and otherwise two screen-sized bitmaps would be held at once.
+    background_.reset();
+  }
   platform::WindowDc screen(nullptr);
   if (!customColors_) {
     BuildScreenBackground(screen.get());
@@ -240,7 +295,7 @@
   if (!bitmap || !memory) return;
   {
     // The inner scope deselects the bitmap before it is stored, because GDI allows a bitmap in
-    // only one DC at a time and FillFromBackground selects it into another.
+    // only one DC at a time and CopyBitmapPart selects it into another.
     platform::SelectScope select(memory.get(), bitmap.get());
     // A picture that covers the screen is drawn once; otherwise it is tiled. The + 1 covers the
     // remainder: 100 by 50 on 240 by 320 gives 3 columns and 7 rows, and what sticks out is
@@ -251,7 +306,8 @@
       for (int column = 0; column < across; ++column) image->Draw(memory.get(), column * size.cx, row * size.cy);
   }
   background_ = std::move(bitmap);
-  // This is the picture's own size, not that of the bitmap, which is as large as the screen.
+  // This is the picture's own size, not that of the bitmap, which is as large as the screen was
+  // when it was made; BuildBackgrounds compares the bitmap with the screen later.
   backgroundSize_ = size;
 }
 
@@ -366,16 +422,18 @@
   // picture.
   POINT corner{rect.left, rect.top};
   ClientToScreen(window, &corner);
-  // Reached with custom colours, when no picture was found, or before BuildBackgrounds has run.
-  if (!background_) {
+  const RECT covered = CoveredPart(rect, corner, BitmapSize(background_.get()));
+  const POINT source{corner.x + covered.left - rect.left, corner.y + covered.top - rect.top};
+  // Nothing is covered with custom colours, when no picture was found, before BuildBackgrounds has
+  // run, or when rect lies wholly off the bitmap. A failed copy ends here too, so the window does
+  // not keep its old content.
+  if (IsRectEmpty(&covered) || !CopyBitmapPart(dc, covered, background_.get(), source)) {
     FillRect(dc, &rect, MenuBackgroundBrush());
     return;
   }
-  platform::UniqueMemoryDc memory(CreateCompatibleDC(dc));
-  if (!memory) return;
-  platform::SelectScope select(memory.get(), background_.get());
-  BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.get(), corner.x, corner.y,
-         SRCCOPY);
+  // A window that reaches past the edge of the bitmap gets the plain colour there. Only the rest
+  // is filled, not the whole rect beforehand, which would flicker.
+  if (!EqualRect(&covered, &rect)) FillAround(dc, rect, covered, MenuBackgroundBrush());
 }
 
 }  // namespace common
